The text message for an alert has no upper bound today. However many alert lines there are, and however long they run, all of them go into the calendar event's summary, so a burst of new articles can produce a text far too long for a phone message, and nothing tells the reader if its end is lost. Please keep the summary within a sensible length. Short alerts must go out exactly as they do now. For a long alert, shorten overlong lines visibly and, if that is not enough, leave out the last lines and state how many are missing.

AlertEventBody builds the JSON of the calendar event, and its summary is simply AlertSummary(alertLines) between two quotes. AlertSummary loops over the whole vector and joins every line, so the summary grows with the input and nothing on that path limits it. The alert output hands over its result's AlertLines directly, so the number of lines probably follows the number of new articles found.

That is harmless for the usual alert of two lines, a heading and a count. It is a poor fit for a phone message once many lines arrive together, or when one line carries a very long title. The calendar service or the phone network probably truncates or refuses such a text at some point, and neither can tell the reader that something was left out. This code still has the lines, so it is the right place to decide what goes.

I could put the limit inside AlertSummary, but I prefer not to. That function is exported, and its documented contract is that every line is escaped and joined. If it began to drop lines, that promise would be wrong for anyone else who uses it. AlertEventBody is where a general list of lines becomes the text of one message, so I shorten the list there and pass the result to AlertSummary, which keeps its behaviour. A comment in AlertSummary says where the limit lives.

Cutting the finished summary string would look simpler, but it is unsafe. The string is already JSON content, where a line break is two characters, a backslash and an n, and other characters may be escaped as well. A cut at an arbitrary position could leave a lone backslash directly before the closing quote and make the whole body invalid. Working on the plain lines before escaping avoids that problem, and it also lets me count whole lines that were left out.

The shortening has three stages. An alert whose total length is at most 500 is returned as it came, so ordinary messages keep every byte. Above that, each line longer than 100 is reduced to at most 100 with an ellipsis as its last character. If the total is then within 500, I stop there. Otherwise lines are kept from the start for as long as they fit, and the rest is replaced by a closing note such as "외 18줄", which gives the number of omitted lines.

Cutting long lines before dropping any matters for a heading followed by one enormous line. Dropping whole lines alone would reduce that alert to the heading and a note that one line is missing, which loses the useful part. Take a heading of 12 characters and a second line of 600. Under the present code the summary text has 613 characters, counting the line break as one. Under the new code the second line becomes 99 characters and an ellipsis, the total is 113, and no note is needed.

The other typical case is many ordinary lines. Thirty lines of 40 characters come to 1229 with their 29 breaks, and today all of that is sent. With the limit, no single line is long enough to be cut. The note's space is set aside first: "외 30줄" has five characters, which leaves 495. Each kept line costs 41 with the break after it, so twelve lines take 492 and a thirteenth does not fit. The message then holds twelve lines and "외 18줄", 497 characters in all.

I reserve room for the note using the total number of lines rather than the number finally omitted, because that number is only known after the loop. The omitted count is never larger than the total, so its note is never longer than the reserved one, and the result cannot exceed the limit. At least one line is always left over at that point: if every cut line fitted along with the note, the total would already have passed the check before the loop. A note saying that zero lines are missing therefore cannot appear.

Length needs a definition, since one Hangul syllable takes three bytes in UTF-8. Counting bytes would make the limit about three times stricter for Korean than for Latin text. I count through QString, which this code already uses, so the unit is the UTF-16 code unit: a Hangul syllable counts as one and an emoji usually as two. When a line is cut, I check whether the last kept unit is a high surrogate and, if so, drop it too, so that a pair is never split.

Invalid UTF-8 needs no separate branch. QString::fromStdString turns bad bytes into replacement characters, so they count towards the length, and a cut line comes back as valid UTF-8. A line that is not cut stays in its original bytes and goes through JsonStringContent as before. The count may differ slightly from what the escaping produces for damaged input, which is acceptable for a limit of this kind.

The values 500 and 100 are a judgement, not a figure from the service. They lie well above a normal two-line alert, and they leave room for at least four full-length lines plus the note. One visible consequence is that a single line of 500 goes out whole, while one of 501 drops to 100. I accept that, because the aim is to leave moderate alerts alone and compress only excessive ones. A static_assert keeps room for one cut line and the longest possible note if someone changes the numbers later.

The rest of the body keeps its shape: the summary is still one element of the returned list, so the number of body lines does not change, and the start and end times are not involved. Since the same string is saved and posted, the saved file and the event agree on the shortened text. The only difference a caller can notice is the summary of an alert longer than 500.

Tests can go through AlertEventBody and look at its summary line. They should pin down that an alert of exactly 500 is unchanged, that the heading with the 600-character line gets an ellipsis and no note, and that thirty lines of 40 end in "외 18줄" after twelve lines. A line with an emoji across the cut position should still yield valid text, and a long line full of double quotes should still give a body that parses as JSON. The existing expectations for short alerts should hold as they are.

@@ -3,13 +3,15 @@
  * SendAlertSms drives the work: it reads the clock once, lets AlertEventBody lay out the JSON,
  * joins the lines into one string, then saves and posts that same string. AlertSmsRouteOf supplies
  * the callbacks, so the sending code depends on a route and not on the client. Failures come back
- * as text for the user.
+ * as text for the user. An alert too long for a phone message is shortened before it is laid out:
+ * long lines are cut, then the last lines give way to a note that says how many are missing.
  */
 #include "monitor/alertsms.h"
 
 #include "core/appstate.h"
 #include "core/data.h"
 
+#include <QString>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// Lengths are UTF-16 units of the text before JSON escaping, with a line break counted as one.
+// An alert of at most MaxSummaryLength goes out as it is; only in a longer one are the lines cut
+// to MaxCutLineLength.
+constexpr int MaxSummaryLength = 500;
+constexpr int MaxCutLineLength = 100;
+// The note about omitted lines is three characters and at most 20 digits, after a line break.
+static_assert(MaxCutLineLength + 24 <= MaxSummaryLength, "one cut line and the note must fit");
 
 std::string trimmed(const std::string &s)
 {
@@ -43,10 +53,76 @@
     return "\"" + JsonStringContent(text) + "\"";
 }
 
+int textLength(const std::string &text)
+{
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The length of the lines once they are joined.
+int joinedLength(const std::vector<std::string> &lines)
+{
+    int length = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ++length;
+        length += textLength(lines[i]);
+    }
+    return length;
+}
+
+// A line longer than MaxCutLineLength loses its end to an ellipsis, which counts as one.
+std::string cutLine(const std::string &line)
+{
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= MaxCutLineLength)
+        return line;
+    int keep = MaxCutLineLength - 1;
+    // Half of a surrogate pair is no character; the whole pair goes.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).toStdString() + "…";
+}
+
+std::string omittedNote(std::size_t count)
+{
+    return "외 " + std::to_string(count) + "줄";
+}
+
+// The lines as they fit into one message: unchanged when they are short enough, otherwise cut,
+// and when that does not suffice the first ones followed by the note.
+std::vector<std::string> shortenedLines(const std::vector<std::string> &lines)
+{
+    if (joinedLength(lines) <= MaxSummaryLength)
+        return lines;
+    std::vector<std::string> shortened;
+    shortened.reserve(lines.size());
+    for (const auto &line : lines)
+        shortened.push_back(cutLine(line));
+    if (joinedLength(shortened) <= MaxSummaryLength)
+        return shortened;
+
+    // The note for all lines is at least as long as the one written in the end.
+    int room = MaxSummaryLength - textLength(omittedNote(shortened.size()));
+    std::size_t kept = 0;
+    while (kept < shortened.size()) {
+        // The note comes last, so every kept line has a line break after it.
+        const int needed = textLength(shortened[kept]) + 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        ++kept;
+    }
+    const std::size_t omitted = shortened.size() - kept;
+    shortened.resize(kept);
+    shortened.push_back(omittedNote(omitted));
+    return shortened;
+}
+
 } // namespace
 
 std::string AlertSummary(const std::vector<std::string> &lines)
 {
+    // Every line is kept here, whatever the length; AlertEventBody shortens the list beforehand.
     std::string summary;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Two characters, a backslash and an n, since the result is already JSON content. Lines
@@ -78,12 +154,15 @@
 {
     const QDateTime start = now.addSecs(AlertEventStartMinutes * 60);
     const QDateTime end = now.addSecs(AlertEventEndMinutes * 60);
-    // AlertSummary is already escaped, so it is placed between plain quotes; passing it through
+    // The lines are shortened before they are escaped, since a cut in the escaped text could split
+    // an escape sequence and break the JSON.
+    const std::string summary = AlertSummary(shortenedLines(alertLines));
+    // The summary is already escaped, so it is placed between plain quotes; passing it through
     // quoted() would double its backslashes. Start and end each work out their own offset, which
     // stays right when a clock change falls between them.
     return {
         "{",
-        " \"summary\": \"" + AlertSummary(alertLines) + "\",",
+        " \"summary\": \"" + summary + "\",",
         " \"start\": {",
         "  \"dateTime\": " + quoted(AlertEventTime(start, timeZone)) + ",",
         "  \"timeZone\": " + quoted(timeZone),
